The rule that ties a registered model to its applied counterpart is spelled out several times in the models window. Loops that match by model id are repeated for both lists. The registered models with their applied flags are assembled once for the list request and again for the change request, and three handlers repeat the clone-then-load-options sequence. A correction in one place can easily miss the others. Please have each of these steps expressed once and used wherever it is needed now. Replies, list contents, message order and the handling of models that cannot be cloned must stay as they are.

The models window keeps two lists in its registry: the registered models and the applied ones. An applied instance may be a clone of a registered model, so the two are matched by model id and not by pointer. The existing comment in FindApplied says exactly this. The trouble is that this rule, and the steps that follow from it, are written out again in each handler that needs them.

The first repetition is the search. FindApplied walks m_registry.applied and compares GetModelId with the id it is given. IsRegistered does the same over m_registry.registered but answers true or false. OnUnregisterModel contains a third loop over the registered list, because it needs the index and IsRegistered does not supply it. That third loop also ends differently, through a registered < 0 test in the loop condition, so a reader has to check that it still finds the first match.

The second repetition is the list of registered models with their applied flags. OnRegisteredModels fills the sender's tagMODELLIST_DATA with the count, the model pointers and a 1 or 0 per model. OnChangeModel builds the same three fields in a local record before it sends out kGraphModifyModels. The flags are only meaningful while they run parallel to the models, so two separate assemblies of the same record are an invitation for them to drift apart.

The third repetition is smaller. OnReapplyModel, OnReapplyModels and OnChangeModel each call Clone, check the result for null and then call LoadOptions before the clone goes any further. A clone that skipped LoadOptions would probably be applied with default options and nobody would see an error. That is the kind of step I want to be hard to forget, so it belongs with the clone call itself.

For the search I write one template, indexOfModel, over a QList of pointers. The only difference between the two lists is how an entry leads to its model: a registered entry is the model, while an applied entry is a tagMODEL_ITEM that holds it. Two small modelOf overloads express that difference, and the loop with its comparison then exists once. The function returns the first matching index or -1, which are the conventions FindApplied and OnUnregisterModel already follow.

Two separate plain functions would avoid the template, but they would leave the comparison duplicated, and the comparison is the part that matters. Passing a callable for the entry access would also work, yet every call would then have to mention it. With the overloads, a call only names the list and the id. The compiler picks the right access from the entry type, so there is no way to pair a list with the wrong one.

I keep FindApplied and IsRegistered as members, because other parts of the class probably rely on them and their names read well at a call. They become one-line wrappers: FindApplied casts the index to int, as it does today, and IsRegistered compares it with zero. The new helpers are file-local functions and not new members, since the class declaration has no reason to change for this. They only need the registry's lists, and those are public.

listRegisteredModels takes the registry by const reference and returns a complete tagMODELLIST_DATA. OnChangeModel initialises its local record from it. OnRegisteredModels assigns it to the sender's record, still only when that pointer is not null. The record consists of count, applied and models, and the present handler overwrites all three, so assigning the whole record leaves no old content behind and loses none that survives today.

Take two registered models with the ids A and B, in that order, of which only B is applied. At present OnRegisteredModels sets count to 2, copies both pointers and pushes 0 and then 1. The new function looks A up in the applied list and gets -1, so it pushes 0. It finds B at index 0, which satisfies >= 0, so it pushes 1. The result is again count 2 with applied {0, 1}, and OnChangeModel starts from the same values when it copies the flags into before.

The lookup in OnUnregisterModel behaves the same way for a hit and for a miss. With the same two models, the id B gives index 1 under the present loop, which stops on its next condition check, and index 1 from indexOfModel, which returns at once. An unknown id C leaves the present variable at -1 and makes the new call return -1. In both versions the test registered < 0 then answers "ERROR". The index can also become const, because nothing needs to assign it after the search.

cloneWithOptions deliberately stops at returning null when Clone returns null, because the handlers react differently to that. OnReapplyModel returns early, so the old model stays applied. OnReapplyModels only leaves the missing clone out of clones and still broadcasts the removal of the old model. OnChangeModel enters its apply branch only for a clone that exists. If the helper also sent messages or chose a fallback, at least one of these reactions would have to change.

The order of calls around the clone also has to hold. In OnReapplyModel the clone is still made and its options are loaded before the record for the removal is built, so nothing touches the old model after a broadcast that may delete it. In OnReapplyModels each old model is still cloned before its own removal message. LoadOptions returns a bool that all three handlers ignore today, and I keep ignoring it, because acting on it would be a change of behaviour and not a simplification.

There is one small difference in how OnRegisteredModels fills the record. Today assign and clear may reuse the storage of the sender's vectors, whereas the assignment replaces that storage with the new one. A sender that reads the lists after the message gets the same values. Only a pointer into a vector kept from an earlier request could notice, and such a pointer is already unsafe today whenever the number of models grows. The comments on matching by id and on parallel flags move to the helpers, where the rules now live.

A test should pin the results and not the helpers. With two registered models and the second applied, the list request should give count 2 and {0, 1}, including when the sender's record already holds stale entries. Unregistering an unknown id should answer "ERROR". For a model whose Clone returns null, reapplying it alone should keep it applied, while reapplying all models should remove it. A model that counts its LoadOptions calls would show that each clone loads its options exactly once before it is applied.

@@ -53,6 +53,53 @@
             distinct.append(unit);
     }
     return distinct.join(QStringLiteral(", "));
+}
+
+// The model behind an entry of the registered list or of the applied list.
+IBaseModel* modelOf(IBaseModel* model)
+{
+    return model;
+}
+
+IBaseModel* modelOf(const tagMODEL_ITEM* item)
+{
+    return item->model;
+}
+
+// The index of the first entry whose model has the id, -1 when there is none. Matching is by id
+// because the applied instance can be a clone of the registered one: the pointers differ while the
+// id is the same.
+template <class Entry>
+qsizetype indexOfModel(const QList<Entry*>& entries, const QString& modelId)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (modelOf(entries.at(i))->GetModelId() == modelId)
+            return i;
+    }
+    return -1;
+}
+
+// The registered models in their order, each with a flag that tells whether it is applied. models
+// and applied run in parallel: with two registered models of which the second is applied, count is
+// 2 and applied is {0, 1}.
+tagMODELLIST_DATA listRegisteredModels(const CKModelsRegistry& registry)
+{
+    tagMODELLIST_DATA list;
+    list.count = static_cast<int>(registry.registered.size());
+    list.models.assign(registry.registered.cbegin(), registry.registered.cend());
+    for (const IBaseModel* model : registry.registered)
+        list.applied.push_back(indexOfModel(registry.applied, model->GetModelId()) >= 0 ? 1 : 0);
+    return list;
+}
+
+// A clone of the model with its options loaded, ready to be applied. Null when the model gives no
+// clone; what happens to the old model then is up to the caller.
+IBaseModel* cloneWithOptions(IBaseModel* model)
+{
+    IBaseModel* clone = model->Clone();
+    if (clone != nullptr)
+        clone->LoadOptions();
+    return clone;
 }
 
 } // namespace
@@ -225,22 +272,12 @@
 
 int CKModelsCtrl::FindApplied(const QString& modelId) const
 {
-    // Matching is by id because the applied instance can be a clone of the registered one: the
-    // pointers differ while the id is the same. -1 means not applied.
-    for (qsizetype i = 0; i < m_registry.applied.size(); ++i) {
-        if (m_registry.applied.at(i)->model->GetModelId() == modelId)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return static_cast<int>(indexOfModel(m_registry.applied, modelId));
 }
 
 bool CKModelsCtrl::IsRegistered(const QString& modelId) const
 {
-    for (IBaseModel* model : std::as_const(m_registry.registered)) {
-        if (model->GetModelId() == modelId)
-            return true;
-    }
-    return false;
+    return indexOfModel(m_registry.registered, modelId) >= 0;
 }
 
 // Takes ownership of the model whether it is accepted or not: it is stored, or deleted at once
@@ -264,11 +301,7 @@
     const auto* modelId = static_cast<const QString*>(item->GetData());
     if (modelId == nullptr)
         return QStringLiteral("ERROR");
-    qsizetype registered = -1;
-    for (qsizetype i = 0; i < m_registry.registered.size() && registered < 0; ++i) {
-        if (m_registry.registered.at(i)->GetModelId() == *modelId)
-            registered = i;
-    }
+    const qsizetype registered = indexOfModel(m_registry.registered, *modelId);
     if (registered < 0)
         return QStringLiteral("ERROR");
     // The applied instance has to be a separate object from the registered one, since
@@ -285,16 +318,8 @@
 
 void CKModelsCtrl::OnRegisteredModels(IZEMIDataItem* item)
 {
-    auto* list = static_cast<tagMODELLIST_DATA*>(item->GetData());
-    if (list == nullptr)
-        return;
-    // models and applied run in parallel: with two registered models of which the second is
-    // applied, count is 2 and applied is {0, 1}.
-    list->count = static_cast<int>(m_registry.registered.size());
-    list->models.assign(m_registry.registered.cbegin(), m_registry.registered.cend());
-    list->applied.clear();
-    for (IBaseModel* model : std::as_const(m_registry.registered))
-        list->applied.push_back(FindApplied(model->GetModelId()) >= 0 ? 1 : 0);
+    if (auto* list = static_cast<tagMODELLIST_DATA*>(item->GetData()))
+        *list = listRegisteredModels(m_registry);
 }
 
 void CKModelsCtrl::OnRegistredModels(IZEMIDataItem* item)
@@ -465,10 +490,9 @@
     auto* model = static_cast<IBaseModel*>(item->GetData());
     if (model == nullptr)
         return;
-    IBaseModel* clone = model->Clone();
+    IBaseModel* clone = cloneWithOptions(model);
     if (clone == nullptr)
         return;
-    clone->LoadOptions();
     tagAPPLYMODEL_DATA record{-1, -1, model};
     Broadcast(message::kGraphRemoveModel, &record);
     record.model = clone;
@@ -486,11 +510,8 @@
     for (tagMODEL_ITEM* applied : std::as_const(m_registry.applied))
         olds.append(applied->model);
     for (IBaseModel* old : std::as_const(olds)) {
-        IBaseModel* clone = old->Clone();
-        if (clone != nullptr) {
-            clone->LoadOptions();
+        if (IBaseModel* clone = cloneWithOptions(old))
             clones.append(clone);
-        }
         tagAPPLYMODEL_DATA record{-1, -1, old};
         Broadcast(message::kGraphRemoveModel, &record);
     }
@@ -509,11 +530,7 @@
 void CKModelsCtrl::OnChangeModel(IZEMIDataItem*)
 {
     Broadcast(message::kGraphReloadModels, nullptr);
-    tagMODELLIST_DATA list;
-    list.count = static_cast<int>(m_registry.registered.size());
-    list.models.assign(m_registry.registered.cbegin(), m_registry.registered.cend());
-    for (IBaseModel* model : std::as_const(m_registry.registered))
-        list.applied.push_back(FindApplied(model->GetModelId()) >= 0 ? 1 : 0);
+    tagMODELLIST_DATA list = listRegisteredModels(m_registry);
     const std::vector<int> before = list.applied;
     Broadcast(message::kGraphModifyModels, &list);
     // The answer may shorten the lists; only the models it still names are compared.
@@ -524,8 +541,7 @@
         if (list.applied[i] == 0) {
             tagAPPLYMODEL_DATA record{-1, -1, list.models[i]};
             Broadcast(message::kGraphRemoveModel, &record);
-        } else if (IBaseModel* clone = list.models[i]->Clone()) {
-            clone->LoadOptions();
+        } else if (IBaseModel* clone = cloneWithOptions(list.models[i])) {
             tagAPPLYMODEL_DATA record{-1, -1, clone};
             Broadcast(message::kGraphApplyModel, &record);
         }
